The closing reports tests check the report files and the grids on the closing screen, but not what the generation itself hands back to a caller. They also never cover a generation that is given an earlier one over the same cards, which a closing relies on after its commit. Please extend the tests so that, for a mixed period and an empty journal, the returned grids and goods report bytes must match the files. A repeated goods report should stay exactly as it was although cards have changed, while movement and sales follow the journal.

`generateClosingReports` does more than write files. Through its `made` parameter it hands back the three grids and the goods report's bytes, and through `sameCards` it accepts an earlier generation whose goods report it repeats. The header comment of this test file says that two tests call the function directly, and only to pass their own summary and progress observer. The `Generated` fixture adds nothing but a `Closing` to `ReportData`. So neither parameter is tested here by name, and a fault in them would surface only indirectly.

Both parameters carry a promise worth testing. The declaration says that the grids in `made` are what `ReportFile::readTable` reads back from the files. The grids are built alongside the text rather than parsed from it, so two representations of one report have to agree. If they drift apart, a screen shows one thing and the CSV file another, and each can look plausible when examined alone.

The direct way to check this is to compare the two representations with each other. After a direct generation I read Grid.csv, Grid2.csv and Grid3.csv through `ReportFile::readTable` and compare the rows with `made.goods`, `made.movement` and `made.sales`. I compare `made.goodsBytes` with the raw bytes of Grid.csv. Retyping every expected row would duplicate literals without testing the agreement any better. I compare only `rows`, because that is the part of `Table` these tests already work with.

The call needs a summary, a result object and inputs taken from the test system, and three tests will make it. I therefore put it into `Generated` as a member, `direct`, with an optional pointer to an earlier generation. The comparison with the files becomes a free function next to it, `expectAsInTheFiles`. I considered going through `Closing` instead, but the closing screen keeps its goods bytes private and chooses for itself when to reuse them, so a test could not control that input.

The mixed period is the best place for the first comparison, because its data is awkward: Czech names, a rate without a column and a total line. The total line is the tenth movement row, `10`, two empty fields, `Celkem:`, then `21`, an empty price and `116,3166`. The sales row for `Zápalky` has only six fields because its rate is missing. A grid that padded or shortened such rows differently from the reader would fail here. I also compare the returned movement rows with those of the closing screen, which come from the button press earlier in the test.

The empty journal is the other boundary. Its movement report still has a total line, so the returned movement grid must hold exactly one row, while the goods and sales grids must hold none. The goods bytes must still equal the file, which consists of the header alone. An implementation that skipped filling the result when there was nothing to list would be caught by the bytes comparison and by the single movement row.

The reuse of an earlier goods report needs a test of its own. If the cards stayed the same between two runs, reading them again and repeating the old report would give identical bytes, and the test would prove nothing. So I change the cards on purpose. The first run has one card for `Chléb` at price 30 with 10 in stock, which gives the line `;1;Chléb;10;30;300;`. Then the stock becomes 9, a card for `Víno` appears and a sale of `Víno` is added to the journal.

Given the earlier generation, the second run must leave Grid.csv byte for byte as it was, still with 300. Grid3.csv must gain the line `;2;Víno;1;100;100;21%;`, and the movement grid must have three rows: two sales and the total. A third run without the earlier generation must then give `;1;Chléb;9;30;270;` and `;2;Víno;5;100;500;`. That last step matters, because it shows that the changed cards really would have altered the report. Today nothing in these tests would notice if the second run produced 270 as well.

One detail concerns ownership. The declaration says that the goods grid of the earlier generation is taken over, so its contents cannot be relied on after the second call. I copy the rows and the file bytes before that call and compare against the copies. I make no claim about what is left in the earlier object, since that is not promised. I also leave out the returned goods bytes for the reused run and check the file there, because the file is what a shop would open.

The header comment has to change too: the statement that two tests make direct calls, and the reason it gives, would no longer be true. Existing checks stay as they are, and the program itself is not touched. The extra runs write the same reports into the test's own temporary directory, after the earlier assertions have read them, so they cannot affect those results. Whether another test file already covers the reuse through a full closing still has to be checked, but a direct test would locate a fault more precisely in any case.

@@ -2,8 +2,9 @@
  * Builds journals, archived accounts and stock cards on disk, generates the closing reports from
  * them and compares the CSV files, the Datka.dat aggregation, the grids and the summary labels
  * with figures worked out by hand or by a simple reference routine. Most tests press the generate
- * button of a Closing object; two also call generateClosingReports directly, to pass their own
- * summary and progress observer. Further tests pin down the rounding of VAT and of line values.
+ * button of a Closing object; some also call generateClosingReports directly, to pass their own
+ * summary and progress observer, to compare the grids it hands back with the files, or to have it
+ * repeat an earlier goods report. Further tests pin down the rounding of VAT and of line values.
  * The failing runs check which results survive when a rate, a card or a sum stops the generation.
  */
 #include "reports/closing.h"
@@ -64,7 +65,32 @@
 // initializer.
 struct Generated : ReportData {
     Closing closing{ports()};
+
+    // The generation without the screen, and what it hands back. With `sameCards` it repeats the
+    // goods report of that earlier generation.
+    GeneratedReports direct(GeneratedReports* sameCards = nullptr) {
+        ClosingSummary summary;
+        GeneratedReports made;
+        generateClosingReports(ClosingInputs{t->dataDir, t->settings.values}, summary, nullptr, &made,
+                               sameCards);
+        return made;
+    }
 };
+
+// The grids are made beside the files, not parsed from them, so the two have to be compared.
+void expectAsInTheFiles(const Generated& g, const GeneratedReports& made) {
+    struct Page {
+        Report report;
+        const Table& table;
+    };
+    for (const Page& p : {Page{Report::Goods, made.goods}, Page{Report::Movement, made.movement},
+                          Page{Report::Sales, made.sales}}) {
+        const auto read = ReportFile(g.t.dir.path(), p.report).readTable();
+        ASSERT_TRUE(read.has_value()) << reportInfo(p.report).fileName;
+        EXPECT_EQ(p.table.rows, read->rows) << reportInfo(p.report).fileName;
+    }
+    EXPECT_EQ(made.goodsBytes, readBytes(g.t.file("Grid.csv")));
+}
 
 } // namespace
 
@@ -150,6 +176,10 @@
     EXPECT_EQ(movement.rows[9], (std::vector<std::string>{"10", "", "", "Celkem:", "21", "", "116,3166"}));
     EXPECT_EQ(g.closing.grid(Report::Sales).rows[5],
               (std::vector<std::string>{"6", "8594003", "Zápalky", "10", "2", "20"}));
+
+    const GeneratedReports made = g.direct();
+    expectAsInTheFiles(g, made);
+    EXPECT_EQ(made.movement.rows, movement.rows);
 }
 
 TEST(ClosingReports, AnEmptyJournalGivesTheHeadersTheZeroTotalAndZeroVat) {
@@ -169,6 +199,13 @@
     EXPECT_EQ(l.Uctenky, "Účtenek: 0");
     EXPECT_EQ(l.Polozky, "Položek: 0");
     EXPECT_EQ(l.DPH[0], "DPH 15%: 0Kč");
+
+    // Only the movement grid has a row, its total.
+    const GeneratedReports made = g.direct();
+    expectAsInTheFiles(g, made);
+    EXPECT_EQ(made.movement.rows.size(), 1u);
+    EXPECT_TRUE(made.goods.rows.empty());
+    EXPECT_TRUE(made.sales.rows.empty());
 }
 
 TEST(ClosingReports, VatOfOneUnitByCoefficientOrDeductionRoundedAtEveryProduct) {
@@ -286,6 +323,33 @@
         EXPECT_EQ(readBytes(g.t.file(file)), bytes) << file;
 }
 
+TEST(ClosingReports, AnEarlierGoodsReportIsRepeatedWhileTheOthersFollowTheJournal) {
+    const std::string goodsHeader = "Č.:;EAN:;Jméno zboží:;Kusů:;Cena/ks:;Hodnota:";
+    Generated g;
+    g.card("1", "Chléb", "30", "10");
+    g.account({item("1", "Chléb", "30", "1")});
+    GeneratedReports earlier = g.direct();
+    EXPECT_EQ(g.text("Grid.csv"), crlf({goodsHeader, ";1;Chléb;10;30;300;"}));
+    // Copied now, since the next generation takes the grid over.
+    const auto goodsRows = earlier.goods.rows;
+    const std::string goodsFile = readBytes(g.t.file("Grid.csv"));
+
+    // The cards change on purpose: reading them again would show in the goods report.
+    g.card("1", "Chléb", "30", "9");
+    g.card("2", "Víno", "100", "5");
+    g.account({item("2", "Víno", "100", "1", "2")});
+    const GeneratedReports again = g.direct(&earlier);
+    EXPECT_EQ(readBytes(g.t.file("Grid.csv")), goodsFile);
+    EXPECT_EQ(again.goods.rows, goodsRows);
+    EXPECT_EQ(again.movement.rows.size(), 3u); // two sales and the total
+    EXPECT_EQ(g.text("Grid3.csv"), crlf({"Č.:;EAN:;Jméno zboží:;Kusů:;Cena ks:;Cena Celkem:;Sazba DPH:",
+                                         ";1;Chléb;1;30;30;15%;", ";2;Víno;1;100;100;21%;"}));
+
+    // Without the earlier generation the same cards give a new goods report.
+    g.direct();
+    EXPECT_EQ(g.text("Grid.csv"), crlf({goodsHeader, ";1;Chléb;9;30;270;", ";2;Víno;5;100;500;"}));
+}
+
 TEST(ClosingReports, DamagedAccountsAndJournalsGiveWhatTheFilesHoldAndNoMore) {
     Generated g;
     // A count of a thousand million with three items, a count that is no number, a price that is no
